The score that `split_score` gives a candidate is distorted by the way `prepare_split_score` keeps the node's covariance invertible. One ridge, sized from the largest variance among the outcomes and the pair count, is added to every variance. When the pair count varies widely and an outcome is rare, the ridge rivals that outcome's own variance, and candidates that separate it score too low. Scores should depend on each statistic's own variance. A statistic that is constant in the node, or determined by the others, should add nothing. The score decides which candidate is fitted first, so a distorted one weakens the primer.

`prepare_split_score` builds the covariance of the outcomes and the pair count over the node's cases, factors it by Cholesky, and stores the reciprocals of the diagonal in `score_inverse`. `split_score` then solves against that factor to measure how far the left side's means lie from the node's. The searches rate their candidates with this score and hand the best-rated one to `fit_primer`. The score therefore decides what is fitted first, and by the contract of `split_score` it never decides what is chosen.

The trouble is the ridge. It is `1e-9 * largest + 1e-300`, where `largest` is the biggest variance on the diagonal, and the same amount goes onto every diagonal entry. An outcome is 0 or 1, so its variance is at most 0.25. The pair count grows with the square of the number of positive outcomes, so its variance can be in the thousands. A ridge that is negligible for the pair count can then be comparable to the variance of a rare outcome, which is about one over the number of cases when only one case is positive.

A concrete node shows it. Take 200,000 cases and 16 outcomes. Half of the cases are positive for the first 15 outcomes and the other half for none of them, except that one case of the second half is positive for the last outcome. The pair count is 105 or 0 with equal frequency, so its variance is 2756.25 and the ridge is about 2.76e-6. The last outcome has a variance of about 5e-6, but its pivot comes out at about 7.76e-6.

Now rate a left side of 10 cases from the second half that includes that one case. The last outcome's mean moves by about 0.1. With the present pivot this adds roughly 12,900 to the score, while the node's real covariance gives about 20,000. Another candidate, with 14,000 cases of the second half but without the rare one, scores about 15,050 either way. At present it is rated above the first candidate, and with the undistorted variance it is rated below it. So the ridge can change which candidate becomes the primer.

The ridge exists because the covariance can be singular, and that need remains. An outcome can be constant in the node, two outcomes can coincide, or the pair count can follow from the outcomes. I could scale the ridge by each statistic's own variance, but a constant outcome would still need an absolute floor, and every pivot would still be altered slightly. It is cleaner to drop the ridge and recognise the singular case directly. In each of these situations the statistic's mean has no freedom of its own once the earlier ones are given, so the right contribution is zero.

The factorisation therefore computes, for each statistic, the variance left over after the earlier ones. If that is at most 1e-12 of the statistic's own variance, I treat the statistic as determined and set both its diagonal and its `score_inverse` to 0. The test is relative, so the scale of the pair count no longer affects an outcome. Entries below a diagonal are obtained by multiplying with `score_inverse[k]` instead of dividing by the diagonal, so a determined statistic leaves a zero column. This is also correct mathematically, because a statistic with no leftover variance has no leftover covariance with later ones.

Without a ridge, the variances themselves have to be reliable. The present code subtracts a product of rounded means from a rounded second moment, which loses digits when an outcome is positive in nearly every case. The sums and the case count are all ints, so the count times the product sum, minus the product of the two sums, can be computed exactly in `long long`: each product stays below 2^62. Only the conversion to double and the division by the squared count round. A constant statistic then gets a variance of exactly 0, and the comparison with `redundant_share * variance` classifies it as determined because it is written with `<=`.

I choose 1e-12 because it leaves room on both sides. An outcome that differs from another in just one case keeps a leftover share of around one over the number of cases, which is far above the threshold. Rounding in the subtraction is normally several orders of magnitude below it. If rounding did keep a redundant statistic just above the threshold, its mean would still agree with the others to about rounding precision, so its term would normally stay tiny.

The solve in `split_score` needs no new arithmetic. With a zero reciprocal, `z[i]` is 0, so the statistic adds nothing to the sum and nothing to later rows. Consider four cases with two identical outcomes 1, 1, 0, 0 and a left side holding the two positive cases. The first outcome gives `z[0]` = 1, and the second outcome and the pair count are determined. The score is 2 times 4/2, which is exactly 4. At present the result is 4 up to a relative error around 1e-9, because the ridge touches the first pivot and leaves small terms behind it.

Other scores move too, though in ordinary nodes only by about that relative amount, since the ridge disappears from every pivot. The primer can therefore differ from today's in some nodes, and with it the number of candidates that are ruled out or fitted. The chosen splits should not change, because `primer_beat` is written so that any primer is safe, including for ties. A node in which everything is constant gets all-zero reciprocals and a score of 0. The description of `score_inverse` as reciprocals of the diagonal now has this zero as its exception, so I say so beside the factorisation.

A test should compare `split_score` for the rare-outcome node with a value worked out from the exact covariance, and check that the two candidates above come out in the right order. It should also cover a constant outcome and a duplicated outcome, expecting the same score as when that outcome's own term is absent. Finally, growing a tree on data with a rare outcome should give the same splits and node values as before, since only the order of fitting may move.

@@ -1,7 +1,9 @@
 // fit_primer: the split score of a candidate (how far its left side's means
 // lie from the node's, in the node's covariance) and the primer of a search,
 // the best-rated candidate fitted before all others so that the bounds can
-// rule out the others against its value from the start.
+// rule out the others against its value from the start. Statistics that are
+// constant in the node, or determined there by the others, add nothing to a
+// score.
 #include <cmath>
 #include <limits>
 
@@ -10,11 +12,34 @@
 #include "tree/grow_state.h"
 #include "tree/split_bounds.h"
 
+namespace {
+
+// A statistic is taken as determined by the earlier ones when the variance
+// they leave over is at most this share of its own.
+constexpr double redundant_share = 1e-12;
+
+// n^2 times the covariance of statistics k <= i (the outcomes, then the pair
+// count) over the n cases of stats. Exact: every factor is an int.
+long long scaled_covariance(const int* stats, int q, int n, int k, int i) {
+    const int P = pair_total_index(q);
+    const long long sum_i = stats[i < q ? i : P];
+    const long long sum_k = stats[k < q ? k : P];
+    long long products;
+    if (i < q)
+        products = stats[cross_index(q, k, i)];
+    else
+        products = stats[P + 1 + k];
+    return n * products - sum_i * sum_k;
+}
+
+} // namespace
+
 void prepare_split_score(grow_state& g, int t) {
     const int q = n_outcomes;
     const int P = pair_total_index(q);
     const int* stats = g.nodes->node_stats_table[t];
-    const double n = g.nodes->node_cases[t];
+    const int cases = g.nodes->node_cases[t];
+    const double n = cases;
     // With one outcome the pair count is always 0 and is left out.
     const int d = q >= 2 ? q + 1 : q;
     g.score_dim = d;
@@ -22,34 +47,26 @@
     double* L = g.score_factor;
     for (int j = 0; j < q; j++) mean[j] = stats[j] / n;
     mean[q] = stats[P] / n;
-    // E[y_j y_l], E[t y_j] and E[t^2] from the statistics, less the products
-    // of the means.
+    // The covariances, taken from exact integers, so that a statistic that is
+    // constant in the node has variance 0 exactly.
     for (int i = 0; i < d; i++)
-        for (int k = 0; k <= i; k++) {
-            double second;
-            if (i < q)
-                second = stats[cross_index(q, k, i)] / n;
-            else if (k < q)
-                second = stats[P + 1 + k] / n;
-            else
-                second = stats[P + 1 + q] / n;
-            L[i * d + k] = second - mean[i] * mean[k];
+        for (int k = 0; k <= i; k++)
+            L[i * d + k] = static_cast<double>(scaled_covariance(stats, q, cases, k, i)) / (n * n);
+    // The factor. A statistic that is constant or determined by the earlier
+    // ones has no mean of its own to move: its diagonal and its reciprocal are
+    // both set to 0, which also leaves the column below it 0.
+    for (int i = 0; i < d; i++) {
+        const double variance = L[i * d + i];
+        double rest = variance;
+        for (int k = 0; k < i; k++) {
+            double sum = L[i * d + k];
+            for (int r = 0; r < k; r++) sum -= L[i * d + r] * L[k * d + r];
+            L[i * d + k] = sum * g.score_inverse[k];
+            rest -= L[i * d + k] * L[i * d + k];
         }
-    // A ridge keeps the factor defined when an outcome is constant in the
-    // node (its means then cannot move either).
-    double largest = 0.0;
-    for (int i = 0; i < d; i++) largest = std::fmax(largest, L[i * d + i]);
-    const double ridge = 1e-9 * largest + 1e-300;
-    for (int i = 0; i < d; i++) {
-        for (int k = 0; k <= i; k++) {
-            double sum = L[i * d + k] + (i == k ? ridge : 0.0);
-            for (int r = 0; r < k; r++) sum -= L[i * d + r] * L[k * d + r];
-            if (k < i)
-                L[i * d + k] = sum / L[k * d + k];
-            else
-                L[i * d + i] = std::sqrt(sum > ridge ? sum : ridge);
-        }
-        g.score_inverse[i] = 1.0 / L[i * d + i];
+        const bool determined = rest <= redundant_share * variance;
+        L[i * d + i] = determined ? 0.0 : std::sqrt(rest);
+        g.score_inverse[i] = determined ? 0.0 : 1.0 / L[i * d + i];
     }
 }
 
@@ -61,6 +78,7 @@
     for (int i = 0; i < d; i++) {
         double sum = static_cast<double>(sums[i]) / n_left - g.score_mean[i];
         for (int k = 0; k < i; k++) sum -= L[i * d + k] * z[k];
+        // 0 for a statistic that the earlier ones determine in the node.
         z[i] = sum * g.score_inverse[i];
         score += z[i] * z[i];
     }
